When KbWriteVariant refuses a value, the stream is sometimes left with half a value in it. A plain VARIANT of an unsupported type is refused cleanly. However, an array with no SAFEARRAY behind it, an array whose element type disagrees with its type word, or an array of VARIANTs holding an unsupported or too deeply nested element fails only after bytes have gone out. Callers that carry on with the same stream then have stray data in it. Please make these refusals leave the stream exactly as it was, with the same error codes and the same stream form for accepted values.

WriteVariantValue checks the type word before its first write, and its comment promises that a type refused there leaves the stream as it was. That promise holds only for the type word of the VARIANT at hand. The checks on the array itself are in WriteArray: a null SAFEARRAY, a cDims other than 1, and a recorded element type that differs from base. By the time WriteArray runs, the type word is already in the stream, as its own comment says.

The same gap appears one level down. An element of a VARIANT array goes through WriteVariantValue when its turn comes, so a bad element is discovered only after the array header and every earlier element have been written. The nesting guard has the same problem, because the level that is one too deep is reached only after all the levels above it have written their headers.

Two inputs show the effect. A VARIANT with vt equal to VT_ARRAY | VT_BSTR and a null parray passes the type word check, writes the two bytes of 0x2008 and then returns DISP_E_BADVARTYPE. An array of VARIANTs holding a VT_I4 followed by a VT_DECIMAL does worse: in the documented stream form it emits the type word, the lower bound, the count and the whole first element, 16 bytes in all, before the same error comes back. With the check done first, both calls still return DISP_E_BADVARTYPE, but neither writes a byte.

One alternative is to remember the stream position and seek back on failure. That restores the position but not the content: bytes past the old end would stay, and bytes already overwritten would be lost. Writing into a temporary memory stream and copying it across would avoid this, but it doubles the memory for every good value and puts a different stream in front of the objects being saved, which may matter because a stream carries a document version. Asking the question before writing needs neither, so I prefer a separate pass, CheckWritable, which never sees the stream.

CheckWritable takes over the rules from both functions, so they stand in one place instead of two. It refuses VT_BYREF, stray flags, types outside the supported set and malformed arrays, and for a VT_VARIANT array it calls itself on each element. A lone VT_VARIANT needs no separate test, because it is simply absent from the list of single types. KbWriteVariant runs the check once at the top, so elements are not checked again at each level while writing. The cost is one extra walk over nested VARIANT elements; for other arrays only the header is examined.

Nesting needs some care. CheckWritable takes a NestingGuard per level exactly as WriteVariantValue does, starting from the same count, so a value that is too deep gets E_UNEXPECTED during the check. The guard in WriteVariantValue has to stay, since an object saved inside a value may write VARIANTs of its own, and those must count from the level already reached. The levels used by the check are given back before writing starts.

Some failures can still come after the first byte: the stream itself may fail, or an object inside the value may fail to save. Neither can be known without attempting the write, so I leave them alone. One visible consequence is the order of errors. If an array holds an object that cannot be saved and, after it, an unsupported type, the caller now gets DISP_E_BADVARTYPE rather than the object's error. I think that is right, because the value could never have been written anyway. The comment in ReadVariantValue that refers to the writer's rules must also name the function that now holds them.

A test should write a known value first, then try each refused case on the same stream and compare the stream's bytes before and after. The cases are the null parray, a mismatched element type, a bad element after a good one, and nesting past the limit, each with its present error code. A round trip of a nested array with accepted elements should confirm that the stream form is unchanged.

@@ -116,12 +116,37 @@
   }
 }
 
-HRESULT WriteArray(IStream* stream, VARTYPE base, SAFEARRAY* array) {
+// Tells whether v has a stream form, nested elements included, without touching a stream. It takes
+// the same nesting levels as the writing does, so a value too deep to write is refused here.
+HRESULT CheckWritable(const VARIANT& v) {
+  NestingGuard guard;
+  if (!guard.ok()) return E_UNEXPECTED;
+  if (v.vt & VT_BYREF) return DISP_E_BADVARTYPE;
+  // The mask strips the flags: VT_ARRAY | VT_BSTR is 0x2008, which gives base 8 (VT_BSTR). Flags
+  // other than VT_ARRAY are refused below.
+  const auto base = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  if (!(v.vt & VT_ARRAY)) {
+    // VT_VARIANT is missing here on purpose: it is valid only as an element type.
+    const bool single = base == VT_EMPTY || base == VT_NULL || NumberWidth(base) || base == VT_BSTR ||
+                        base == VT_UNKNOWN || base == VT_DISPATCH;
+    return (v.vt & ~VT_TYPEMASK) || !single ? DISP_E_BADVARTYPE : S_OK;
+  }
+  if ((v.vt & ~(VT_ARRAY | VT_TYPEMASK)) || !IsArrayElementType(base)) return DISP_E_BADVARTYPE;
+  SAFEARRAY* array = v.parray;
   if (!array || array->cDims != 1) return DISP_E_BADVARTYPE;
   VARTYPE held = VT_EMPTY;
-  // The element type recorded in the array must equal the one in the VARIANT's type word, which is
-  // already in the stream and tells the reader how to decode each element.
+  // The element type recorded in the array must equal the one in the VARIANT's type word, which
+  // tells the reader how to decode each element.
   if (FAILED(SafeArrayGetVartype(array, &held)) || held != base) return DISP_E_BADVARTYPE;
+  if (base != VT_VARIANT) return S_OK;
+  HRESULT hr = S_OK;
+  const auto* elements = static_cast<const VARIANT*>(array->pvData);
+  for (ULONG i = 0; SUCCEEDED(hr) && i < array->rgsabound[0].cElements; ++i) hr = CheckWritable(elements[i]);
+  return hr;
+}
+
+// The array has passed CheckWritable.
+HRESULT WriteArray(IStream* stream, VARTYPE base, SAFEARRAY* array) {
   const LONG lower = array->rgsabound[0].lLbound;
   const ULONG count = array->rgsabound[0].cElements;
   HRESULT hr = KbStreamWrite(stream, &lower, sizeof lower);
@@ -182,19 +207,8 @@
 HRESULT WriteVariantValue(IStream* stream, const VARIANT& v) {
   NestingGuard guard;
   if (!guard.ok()) return E_UNEXPECTED;
-  // The type word is checked before the first write, so a type refused here leaves the stream as
-  // it was.
-  if (v.vt & VT_BYREF) return DISP_E_BADVARTYPE;
-  // The mask strips the flags: VT_ARRAY | VT_BSTR is 0x2008, which gives base 8 (VT_BSTR). Flags
-  // other than VT_ARRAY are refused below.
+  // The type and the array, if any, have passed CheckWritable.
   const auto base = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
-  if (v.vt & VT_ARRAY) {
-    if ((v.vt & ~(VT_ARRAY | VT_TYPEMASK)) || !IsArrayElementType(base)) return DISP_E_BADVARTYPE;
-  } else if (v.vt & ~VT_TYPEMASK || base == VT_VARIANT ||
-             !(base == VT_EMPTY || base == VT_NULL || NumberWidth(base) || base == VT_BSTR || base == VT_UNKNOWN ||
-               base == VT_DISPATCH)) {
-    return DISP_E_BADVARTYPE;
-  }
   const VARTYPE vt = v.vt;
   HRESULT hr = KbStreamWrite(stream, &vt, sizeof vt);
   if (FAILED(hr)) return hr;
@@ -212,7 +226,7 @@
   if (FAILED(hr)) return hr;
   const auto base = static_cast<VARTYPE>(vt & VT_TYPEMASK);
   if (vt & VT_ARRAY) {
-    // The same rules as in WriteVariantValue, but a breach here means bad stream data, hence the
+    // The same rules as in CheckWritable, but a breach here means bad stream data, hence the
     // different error code.
     if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) || !IsArrayElementType(base)) return STG_E_DOCFILECORRUPT;
     return ReadArray(stream, base, out);
@@ -232,6 +246,10 @@
 
 HRESULT KbWriteVariant(IStream* stream, const VARIANT& value) {
   if (!stream) return E_POINTER;
+  // The whole value is checked before the first write, so one refused here leaves the stream as it
+  // was.
+  const HRESULT hr = CheckWritable(value);
+  if (FAILED(hr)) return hr;
   return WriteVariantValue(stream, value);
 }
 
